Several resampling tests exercise only one axis. The edge test has its colour change only from left to right, the enlarging test has its gradient only from top to bottom, and the tests for sizes below one never pass a zero height. The checkerboard turns grey even if only one direction is averaged. A fault in the handling of the other axis could therefore pass unnoticed. Please make these expectations hold for both axes, including shrinking across fine stripes and the narrow, tall counterpart of the 13 by 3 premultiplied case. Keep the existing checks.

`resamplePixels` takes two independent pairs of sizes, and a resampler of this kind probably filters the rows and the columns in separate steps. I still have to check that against the implementation, but the tests should not depend on the answer. What matters is that a mistake can sit in one direction only, and several of the present tests would not see it.

The edge test resamples a 90 by 30 picture to 30 by 10 and looks at indices 0, 15 and 29 of each output row. Its picture is red for `x < 45` and blue beyond that, so the colour never changes from top to bottom. If the vertical border were cut wrongly but the weights still added up to one, each column would still mix equal values and the test would pass. The enlarging test is the reverse case, because its values climb over four rows while the three pixels within a row are equal.

The checkerboard has a subtler gap. Averaging it along one axis alone is enough to make it grey, because every row and every column alternates between black and white. Suppose the horizontal direction averages properly and the vertical one merely picks single rows. The rows are then already grey when they are picked, and the test is satisfied. One-pixel stripes do not have this weakness, since only averaging across the stripes can remove them.

I want to reuse the existing expectations rather than write a second copy of each with the indices swapped. A small `transposed` helper exchanges rows and columns, and `resampleEitherWay` either calls `resample` directly or transposes the input, resamples it with both pairs of sizes swapped, and transposes the result back. A test can then keep its own coordinates and run its checks twice. Hand-written mirrored tests would be longer, and their index arithmetic would be easy to get wrong.

For the edge test, the direct run is unchanged: 90 by 30 goes to 30 by 10, index 0 of a row is red and index 29 is blue. In the turned run, `resamplePixels` receives a 30 by 90 picture with red on top and blue below, and produces 10 by 30. After transposing back the result is 30 by 10 again, so the same indices now describe the first and last rows that the function wrote. The thresholds of 40 and 215 for the mixed pixel apply to both runs.

For the enlarging test, the direct run goes from 3 by 4 to 3 by 16, and the turned run goes from 4 by 3 to 16 by 3. The first two values along the gradient must be 0 and the last two 240 in both cases. This agrees with the header, which says that an enlarged picture takes its edge's value up to the border and makes no difference between the axes. The check that the values between them do not fall also runs both ways.

The stripes need some care at the border. The header describes the Keys cubic with a = -0.5, widened by the reduction, with the outside weights dropped and the rest renormalised. At a reduction of four, the alternating weights cancel in the interior, but at the outermost pixel the cut filter does not cancel completely. Working through the weights gives a lean of roughly ten levels towards the border stripe, which is black on the left and white on the right. At the next pixel the lean is only about one level.

I therefore check `x` from 1 to 14 with a tolerance of 3 around 128 and leave out the two outermost pixels across the stripes. Widening the tolerance for the whole picture would also work, but it would weaken the check where the filter is supposed to cancel. The stripe test looks at all three colour channels and expects alpha to be exactly 255, because the stripes are opaque throughout. If one direction only picked single pixels, one of the two runs would give values of 0 or 255 rather than values near 128.

The premultiplied test already includes 13 by 3, which shrinks the height much more than the width. I add 3 by 13, so that the strong reduction also happens horizontally. The dot covers 8 to 11 on both axes of a 20 by 20 picture, so the picture is its own transpose and needs no helper here. The same requirements follow: no colour above its alpha, and a largest alpha above 100.

For sizes below one, the present calls pass 0 as the output width and 0 as the input width, while both heights are always 2. I add the two calls with a zero height. The zero input height is the more interesting one, because a function that missed it would still have a 2 by 2 output to fill and no source rows to read. The header promises that `out` stays untouched, so the final check that each value is still 7 covers the new calls as well.

Each looped test needs to say which run failed, since the checks are textually the same. A `SCOPED_TRACE` with `turned` does that without touching the individual messages. I deliberately do not require the direct and the turned results to be identical pixel by pixel. The header does not promise this, and the order of rounding between two filter steps could make them differ slightly. The expectations rest on what is documented for the function, so no change to the resampler should be needed.

@@ -19,6 +19,20 @@
   return out;
 }
 
+std::vector<uint32_t> transposed(const std::vector<uint32_t>& in, int w, int h) {
+  std::vector<uint32_t> out(in.size());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) out[size_t(x) * h + y] = in[size_t(y) * w + x];
+  return out;
+}
+
+// With turned set, the picture is resampled with its axes exchanged and the result turned back, so
+// the same expectations hold the other axis to account.
+std::vector<uint32_t> resampleEitherWay(const std::vector<uint32_t>& in, int w, int h, int ow, int oh, bool turned) {
+  if (!turned) return resample(in, w, h, ow, oh);
+  return transposed(resample(transposed(in, w, h), h, w, oh, ow), oh, ow);
+}
+
 TEST(Resample, FlatPicturesStayExactlyFlatAtAnySize) {
   struct Case {
     int w, h, ow, oh;
@@ -28,6 +42,24 @@
       const auto out = resample(std::vector<uint32_t>(size_t(c.w) * c.h, colour), c.w, c.h, c.ow, c.oh);
       for (uint32_t v : out) ASSERT_EQ(v, colour) << c.w << "x" << c.h << " to " << c.ow << "x" << c.oh;
     }
+  }
+}
+
+TEST(Resample, ShrinkingAveragesAcrossStripesOnEitherAxis) {
+  // One-pixel stripes, a quarter of their size: only averaging across them gives grey. The outermost
+  // pixels lean towards the stripe at the border, where the filter is cut, and are left out.
+  std::vector<uint32_t> stripes(64 * 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) stripes[size_t(y) * 64 + x] = x % 2 ? px(255, 255, 255, 255) : px(255, 0, 0, 0);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "axes exchanged" : "axes as given");
+    const auto out = resampleEitherWay(stripes, 64, 64, 16, 16, turned);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 1; x < 15; ++x) {
+        const uint32_t v = out[size_t(y) * 16 + x];
+        for (int s : {0, 8, 16}) EXPECT_NEAR(channel(v, s), 128, 3) << x << "," << y;
+        EXPECT_EQ(channel(v, 24), 255) << x << "," << y;
+      }
   }
 }
 
@@ -48,13 +80,16 @@
   std::vector<uint32_t> in(90 * 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 90; ++x) in[size_t(y) * 90 + x] = x < 45 ? px(255, 255, 0, 0) : px(255, 0, 0, 255);
-  const auto out = resample(in, 90, 30, 30, 10);
-  for (int y = 0; y < 10; ++y) {
-    EXPECT_EQ(out[size_t(y) * 30], px(255, 255, 0, 0));
-    EXPECT_EQ(out[size_t(y) * 30 + 29], px(255, 0, 0, 255));
-    const uint32_t mid = out[size_t(y) * 30 + 15];
-    EXPECT_GT(channel(mid, 0), 40);
-    EXPECT_LT(channel(mid, 16), 215);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "axes exchanged" : "axes as given");
+    const auto out = resampleEitherWay(in, 90, 30, 30, 10, turned);
+    for (int y = 0; y < 10; ++y) {
+      EXPECT_EQ(out[size_t(y) * 30], px(255, 255, 0, 0));
+      EXPECT_EQ(out[size_t(y) * 30 + 29], px(255, 0, 0, 255));
+      const uint32_t mid = out[size_t(y) * 30 + 15];
+      EXPECT_GT(channel(mid, 0), 40);
+      EXPECT_LT(channel(mid, 16), 215);
+    }
   }
 }
 
@@ -64,12 +99,15 @@
   std::vector<uint32_t> in;
   for (int v : {0, 60, 120, 240})
     for (int x = 0; x < 3; ++x) in.push_back(px(255, v, v, v));
-  const auto out = resample(in, 3, 4, 3, 16);
-  EXPECT_EQ(out[0], px(255, 0, 0, 0));
-  EXPECT_EQ(out[3 * 1], px(255, 0, 0, 0));
-  EXPECT_EQ(out[3 * 15], px(255, 240, 240, 240));
-  EXPECT_EQ(out[3 * 14], px(255, 240, 240, 240));
-  for (int y = 2; y < 14; ++y) EXPECT_LE(channel(out[size_t(3 * y)], 0), channel(out[size_t(3 * (y + 1))], 0)) << y;
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "axes exchanged" : "axes as given");
+    const auto out = resampleEitherWay(in, 3, 4, 3, 16, turned);
+    EXPECT_EQ(out[0], px(255, 0, 0, 0));
+    EXPECT_EQ(out[3 * 1], px(255, 0, 0, 0));
+    EXPECT_EQ(out[3 * 15], px(255, 240, 240, 240));
+    EXPECT_EQ(out[3 * 14], px(255, 240, 240, 240));
+    for (int y = 2; y < 14; ++y) EXPECT_LE(channel(out[size_t(3 * y)], 0), channel(out[size_t(3 * (y + 1))], 0)) << y;
+  }
 }
 
 TEST(Resample, PremultipliedValuesStayValid) {
@@ -78,7 +116,7 @@
   std::vector<uint32_t> in(20 * 20, 0);
   for (int y = 8; y < 12; ++y)
     for (int x = 8; x < 12; ++x) in[size_t(y) * 20 + x] = px(255, 255, 255, 255);
-  for (auto [ow, oh] : {std::pair{7, 7}, std::pair{40, 40}, std::pair{13, 3}}) {
+  for (auto [ow, oh] : {std::pair{7, 7}, std::pair{40, 40}, std::pair{13, 3}, std::pair{3, 13}}) {
     const auto out = resample(in, 20, 20, ow, oh);
     int maxAlpha = 0;
     for (uint32_t v : out) {
@@ -94,6 +132,8 @@
   std::vector<uint32_t> in(4, px(255, 1, 2, 3)), out(4, 7);
   vcl::resamplePixels(in.data(), 2, 2, out.data(), 0, 2);
   vcl::resamplePixels(in.data(), 0, 2, out.data(), 2, 2);
+  vcl::resamplePixels(in.data(), 2, 2, out.data(), 2, 0);
+  vcl::resamplePixels(in.data(), 2, 0, out.data(), 2, 2);
   vcl::resamplePixels(nullptr, 2, 2, out.data(), 2, 2);
   for (uint32_t v : out) EXPECT_EQ(v, 7u);
 }
